A "gradient" in a JSON texture description accepts exactly two colours and always runs top to bottom. A JSON cube map offers only sky, horizon and ground at fixed heights. Skies with a narrow glow, banded ramps and left-to-right ramps therefore need a painted picture.

Let "gradient" list two or more entries in both kinds of description. Each entry is a colour string or an object with "color" and an optional "at" from 0 to 1. Let a texture set "horizontal": true. Malformed entries must fail the load, naming the entry. Existing two-colour textures and `Cubemap::Gradient` results must stay the same.

The texture loader handles "gradient" by checking that the value is an array of size 2 with two strings, parsing both with `Color::FromHex`, and filling the image with `Lerp(*a, *b, ...)` per row. Anything else fails with "'gradient' must be two colours". The restriction is built into the shape of that code: there are two `std::optional<Color>` variables and one interpolation, so there is nowhere for a third colour to go.

The cube map side has the same limit in another form. `Cubemap::Gradient` takes `sky`, `horizon` and `ground`, and splits the side faces at `t < 0.5f`. The JSON path for a procedural sky reads those three named colours. A sunset that needs a thin orange band just above the horizon cannot be described, because the horizon always sits at the middle and there are only two ramps around it.

Both places are really the same operation: a list of colours with positions, evaluated at some `t`. The two-colour texture is a list at 0 and 1, and the cube map is a list at 0, 0.5 and 1. I therefore want one small stop type and one evaluation function, with the two image builders on top of it. Adding a second, more general branch beside the present code would leave three versions of the same interpolation to keep in step.

The evaluation function returns the first colour before the first stop, interpolates between the pair of stops around `t`, and returns the last colour from the last position on. I use a strict comparison, `t < to.at`, to select a pair. By the time a pair is considered, `t` is known to be at or past the earlier stop, so a selected pair always has a positive span and the division is safe. Two stops at the same position are simply skipped as a pair, and that gives a hard edge for free.

`Cubemap::Gradient` has callers that must get what they get today: the GL backend builds its default cube with it, and the visual test scene builds its custom reflection with it. With stops at 0, 0.5 and 1, dividing by a span of 0.5 is the same floating-point result as the present multiplication by 2, and `t` equal to 0.5 still falls in the second half. Taking size 4, the top row has `t` = 0.125 and is a quarter of the way from `sky` to `horizon` before and after. The signature stays as it is, and so does the minimum size of 2.

Two-colour textures deserve the same check. For "#000000" to "#FFFFFF" with a height of 4, `t` runs 0, 1/3, 2/3, 1 and the rows hold 0, 85, 170 and 255 today. With stops at 0 and 1 the two middle rows use the same arithmetic. The last row now returns the last colour directly instead of `Lerp` at 1. That can differ by at most a rounding error in the float, and since a hex colour lands half a step away from the truncation boundary in `Put`, the stored byte is the same.

Now an input that fails today: "gradient": ["#FF0000", "#00FF00", "#0000FF"] with a height of 5. The present size test rejects it and the load returns null. Under the new code the positions become 0, 0.5 and 1. The first row is pure red, the second is halfway to green and stores 128, 128, 0, the third is pure green, the fourth is 0, 128, 128, and the last is pure blue.

For positions I follow the convention that most people know from style sheets. An entry may be a plain string, in which case its position is worked out, or an object with "color" and "at". If the first entry has no position it goes to 0, and if the last has none it goes to 1. Runs of unplaced entries in between are spread evenly between the placed neighbours. I considered a separate array of positions next to the colours, but two parallel lists get out of step as soon as someone inserts a colour, and every file would have to spell out positions it does not care about.

Validation belongs in the reader of the list, so that both loaders share it. A colour that cannot be parsed, an object without a "color", a position that is not a number, one outside 0 to 1, and one smaller than the last position given before it all fail the load. The message names the file and the zero-based entry index, because "must be two colours" would be of little help in a list of six. I prefer failing on decreasing positions to sorting them, since a wrong order is far more likely a typing mistake than an intention. The old message has to go in any case, as it would now be untrue.

Colour parsing is currently written out inside `ColorField`, which looks up a key and treats a missing one as fine. A gradient entry needs the other half only: turn this value into a colour or report that it is not one. I pull that part out into its own function and let `ColorField` call it. Its result and its error text do not change.

Direction only makes sense for flat textures. With "horizontal": true the columns take the role of the rows, and the fill runs left to right over the width. Anything other than true or false there is refused with a message, because reading a string through `doc.value` as a bool would throw a JSON type error instead of filling in `error`. A dimension of one step along the gradient has no span, so it takes the colour at position 0, as a single row does today.

For the cube map loader, a "gradient" list takes the place of the three named colours, much as a texture's "gradient" already takes precedence over its "color". The up face gets the first colour and the down face gets the last, and the four side faces share one vertical ramp. A cube map file that already contains a "gradient" key has it ignored today and would start to use it. I think that is the intended meaning of such a key, but it is a visible difference. "horizontal" has no meaning on a cube and is not read there.

The side faces are identical in a gradient cube, so I build one image and copy it four times, where the present loop computes each one separately. The row-centre sampling of the cube and the edge-to-edge sampling of the texture remain distinct on purpose. The first avoids giving the top row exactly the up face's colour, and the second guarantees that a texture starts and ends on the colours written in the file. This is why there are two builders and not one with a switch.

Tests should pin the five-row example above, byte for byte, and the same list used horizontally with a width of 5. A hard edge is worth one case: black and white both at 0.5 over four rows should give two black rows and two white ones. A three-colour cube list should match `Cubemap::Gradient` with the same colours and size. The failures to cover are a single-entry list, a bad colour at a known index, a decreasing "at", and a non-boolean "horizontal". The accepted form also needs describing in the comment at the top of the file, since content authors have to know the key names.

@@ -4,12 +4,21 @@
  * can assume RGBA. RegisterTextureLoaders hooks two loaders into Content; they go through the same
  * helpers and factories that game code reaches through Texture and Cubemap. The destructors
  * release the GPU copy that goes with an image.
+ *
+ * A JSON description of either type can hold a "gradient": a list of two or more entries from top
+ * to bottom, or from left to right in a texture with "horizontal": true. An entry is a colour
+ * string or {"color": "#RRGGBB", "at": position}, where the position runs from 0 at the start to 1
+ * at the end and never decreases along the list. Without "at" the first entry stands at 0, the
+ * last at 1, and the others are spread evenly between the nearest entries that have a position.
+ * Two entries at one position make a hard edge.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/json_text.h"
@@ -70,6 +79,26 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// One colour of a gradient. `at` is 0 at the start of the gradient and 1 at its end.
+struct GradientStop {
+  Color color;
+  float at = 0.f;
+};
+
+// `stops` must not be empty and must be in order of position. Before the first stop and after the
+// last one the colour stays flat.
+Color GradientAt(const std::vector<GradientStop>& stops, float t) {
+  if (t < stops.front().at) return stops.front().color;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop& from = stops[i - 1];
+    const GradientStop& to = stops[i];
+    // Here t >= from.at, so a pair that passes this test has a span above zero. Two stops at the
+    // same position never pass it, which makes the hard edge.
+    if (t < to.at) return Lerp(from.color, to.color, (t - from.at) / (to.at - from.at));
+  }
+  return stops.back().color;
+}
+
 void Put(Image& im, int x, int y, const Color& c) {
   uint8_t* p = &im.pixels[im.Offset(x, y)];
   p[0] = uint8_t(std::clamp(c.r, 0.f, 1.f) * 255.f + 0.5f);
@@ -78,6 +107,38 @@
   p[3] = uint8_t(std::clamp(c.a, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// The first row (or column, when horizontal) gets the colour at 0 and the last the colour at 1:
+// with four rows, t runs 0, 1/3, 2/3, 1. A single row has no span to divide by and takes the
+// colour at 0.
+Image GradientImage(const std::vector<GradientStop>& stops, int w, int h, bool horizontal) {
+  Image im = SolidImage(stops.front().color, w, h);
+  const int steps = horizontal ? im.width : im.height;
+  const int across = horizontal ? im.height : im.width;
+  for (int s = 0; s < steps; ++s) {
+    const Color c = GradientAt(stops, steps > 1 ? float(s) / float(steps - 1) : 0.f);
+    for (int i = 0; i < across; ++i) Put(im, horizontal ? s : i, horizontal ? i : s, c);
+  }
+  return im;
+}
+
+std::shared_ptr<Cubemap> GradientCube(const std::vector<GradientStop>& stops, int size) {
+  // Two rows are the least that can show both halves of the gradient.
+  size = std::max(2, size);
+  Image side = SolidImage(stops.front().color, size, size);
+  for (int y = 0; y < size; ++y) {
+    // Sampled at the row's centre. With size 4 the top row has t = 0.125.
+    const Color c = GradientAt(stops, (float(y) + 0.5f) / float(size));
+    for (int x = 0; x < size; ++x) Put(side, x, y, c);
+  }
+  auto cube = std::make_shared<Cubemap>();
+  cube->faces.fill(side);
+  // Faces 2 and 3 look straight up and down, so they keep a single colour; the side faces get the
+  // blend.
+  cube->faces[2] = SolidImage(stops.front().color, size, size);
+  cube->faces[3] = SolidImage(stops.back().color, size, size);
+  return cube;
+}
+
 bool ReadJson(const std::string& file, Json& doc, std::string& error) {
   std::ifstream in(Content::ResolvePath(file), std::ios::binary);
   if (!in) {
@@ -94,16 +155,64 @@
   return true;
 }
 
+// Empty for anything but a valid colour string.
+std::optional<Color> ParseColor(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return Color::FromHex(value.get<std::string>());
+}
+
 // A missing key is not an error: `out` keeps the caller's default. A key that is present but is
 // not a valid colour string fails and sets `error`.
 bool ColorField(const Json& doc, const char* key, Color& out, const std::string& file, std::string& error) {
   if (!doc.contains(key)) return true;
-  auto c = doc[key].is_string() ? Color::FromHex(doc[key].get<std::string>()) : std::nullopt;
+  auto c = ParseColor(doc[key]);
   if (!c) {
     error = file + ": '" + key + "' must be a colour \"#RRGGBB\"";
     return false;
   }
   out = *c;
+  return true;
+}
+
+// Reads the "gradient" list of `doc`, which must have that key, and gives every stop a position.
+// On failure `error` is set and `stops` is of no use.
+bool GradientField(const Json& doc, std::vector<GradientStop>& stops, const std::string& file, std::string& error) {
+  const Json& list = doc["gradient"];
+  if (!list.is_array() || list.size() < 2) {
+    error = file + ": 'gradient' must list two or more colours";
+    return false;
+  }
+  stops.assign(list.size(), GradientStop{});
+  float previous = 0.f;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string where = file + ": 'gradient' entry " + std::to_string(i);
+    auto c = entry.contains("color") ? ParseColor(entry["color"]) : ParseColor(entry);
+    if (!c) {
+      error = where + " must have a colour \"#RRGGBB\"";
+      return false;
+    }
+    stops[i].color = *c;
+    stops[i].at = -1.f;  // negative: no position yet
+    if (!entry.contains("at")) continue;
+    auto at = JsonFloat(entry["at"]);
+    // `previous` starts at 0, so this also refuses negative positions.
+    if (!at || *at < previous || *at > 1.f) {
+      error = where + ": 'at' must be a number from 0 to 1, not below an earlier one";
+      return false;
+    }
+    stops[i].at = previous = *at;
+  }
+  if (stops.front().at < 0.f) stops.front().at = 0.f;
+  if (stops.back().at < 0.f) stops.back().at = 1.f;
+  // Both ends are placed now, so every gap lies between two placed stops.
+  size_t placed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].at < 0.f) continue;
+    const float from = stops[placed].at, span = stops[i].at - from;
+    for (size_t j = placed + 1; j < i; ++j) stops[j].at = from + span * float(j - placed) / float(i - placed);
+    placed = i;
+  }
   return true;
 }
 
@@ -158,24 +267,7 @@
 }
 
 std::shared_ptr<Cubemap> Cubemap::Gradient(const Color& sky, const Color& horizon, const Color& ground, int size) {
-  auto cube = std::make_shared<Cubemap>();
-  // Two rows are the least that can show both halves of the gradient.
-  size = std::max(2, size);
-  for (int f = 0; f < 6; ++f) {
-    Image& im = cube->faces[size_t(f)];
-    im = SolidImage(f == 2 ? sky : f == 3 ? ground : horizon, size, size);
-    // Faces 2 and 3 look straight up and down, so they keep a single colour; the side faces get
-    // the blend.
-    if (f == 2 || f == 3) continue;
-    for (int y = 0; y < size; ++y) {
-      // Sampled at the row's centre. With size 4 the top row has t = 0.125, a quarter of the way
-      // from sky to horizon.
-      float t = (float(y) + 0.5f) / float(size);  // 0 at the top row
-      Color c = t < 0.5f ? Lerp(sky, horizon, t * 2.f) : Lerp(horizon, ground, (t - 0.5f) * 2.f);
-      for (int x = 0; x < size; ++x) Put(im, x, y, c);
-    }
-  }
-  return cube;
+  return GradientCube({{sky, 0.f}, {horizon, 0.5f}, {ground, 1.f}}, size);
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
@@ -206,23 +298,13 @@
       }
       auto tex = std::make_shared<Texture>();
       if (doc.contains("gradient")) {
-        const Json& g = doc["gradient"];
-        std::optional<Color> a, b;
-        if (g.is_array() && g.size() == 2 && g[0].is_string() && g[1].is_string()) {
-          a = Color::FromHex(g[0].get<std::string>());
-          b = Color::FromHex(g[1].get<std::string>());
-        }
-        // Both stay empty when the array has the wrong shape, so this one test covers that case
-        // and unreadable colours.
-        if (!a || !b) {
-          error = loc.file + ": 'gradient' must be two colours";
+        std::vector<GradientStop> stops;
+        if (!GradientField(doc, stops, loc.file, error)) return nullptr;
+        if (doc.contains("horizontal") && !doc["horizontal"].is_boolean()) {
+          error = loc.file + ": 'horizontal' must be true or false";
           return nullptr;
         }
-        tex->image = SolidImage(*a, w, h);
-        // The first row gets exactly a and the last exactly b: with h = 4, t runs 0, 1/3, 2/3, 1.
-        // A single row has no span to divide by and takes a.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) Put(tex->image, x, y, Lerp(*a, *b, h > 1 ? float(y) / float(h - 1) : 0.f));
+        tex->image = GradientImage(stops, w, h, doc.value("horizontal", false));
       } else {
         Color c = Color::White();
         if (!ColorField(doc, "color", c, loc.file, error)) return nullptr;
@@ -261,6 +343,12 @@
       }
       return cube;
     }
+    // A "gradient" list takes the place of the three named colours below.
+    if (doc.contains("gradient")) {
+      std::vector<GradientStop> stops;
+      if (!GradientField(doc, stops, loc.file, error)) return nullptr;
+      return GradientCube(stops, doc.value("size", 16));
+    }
     // These stand for whichever colours the JSON leaves out.
     Color sky(0.35f, 0.55f, 0.85f), horizon(0.8f, 0.85f, 0.9f), ground(0.3f, 0.3f, 0.3f);
     if (!ColorField(doc, "sky", sky, loc.file, error) || !ColorField(doc, "horizon", horizon, loc.file, error) ||
